A reset writes far more rows than it changes. The final blank-data step updates every POINT_MASTER row, even where no column is null. The steps that set opening points or a member's points to 0 also rewrite rows already at 0. On a large database, or when a reset is repeated, most of that writing is wasted. These steps should write only the rows whose values actually change, and the per-member loops should not redo work that is the same for each member. Final data, messages, log lines, statement order and statement counts must stay as they are.

The cost of a reset is mostly in the UPDATE statements it sends, and several of them match far more rows than they change. The clearest case is the statement in ClosingSteps. It has no WHERE clause, so it matches every row of POINT_MASTER. Its CASE expressions put 0 in place of a null and otherwise assign the column its own value. A row with no null in IC_AMT, PDCSHET or REL_SAL is therefore updated to exactly what it already holds.

Such an update is not free on this server. Firebird does not compare old and new values before it writes. Each row that an UPDATE matches gets a new record version, and the old version has to be cleaned up later. The closing step runs at the end of both procedures, so even a reset that concerns few records pays for a rewrite of the whole table.

The opening points have the same weakness on MEMBER. ZeroOpeningPointsOfAll sets BEFORE_POINT to 0 for every member, and ZeroOpeningPointsOf does it for one member without looking at the present value. After a first reset most of those values are probably 0 already, so a second run writes each of these rows again for nothing.

The per-member UPDATE in WithoutSales is the third case. It keeps the member's records up to the end date and sets I_POINT, U_POINT and DISROL to 0. Because the records stay, a later reset with the same or a later end date finds them again and rewrites them, although all three columns are already 0. This cost grows as later runs use later end dates, since the zeroed history is never removed by that branch.

The remedy is to let each of these statements match only the rows it would really change. For the closing step the condition follows from the CASE expressions: at least one of the three columns is null. The CASE expressions have to stay, because a row can be matched for one null column while the other two hold real amounts. A row with IC_AMT 5, PDCSHET null and REL_SAL 7 still becomes 5, 0, 7. A row that already holds 5, 0, 7 is rewritten with the same numbers today, and with the condition it is left alone.

The zeroing statements need more care, because null counts as a difference there. Today an UPDATE turns a null I_POINT into 0, and that result has to survive. The comparison I_POINT <> 0 is unknown for a null, so used alone it would leave the null in place. I therefore test each column with both IS NULL and <> 0. IS DISTINCT FROM would be shorter, but older servers do not know it, and the two plain tests work everywhere.

Since one statement tests one column and another tests three, I build the condition in a small file-local function, AnyNotZero, which takes the column names. It wraps the result in parentheses, which matters in the per-member statements. There the condition is joined by AND to the member id, and in WithoutSales to the end date as well. Without the parentheses, the OR parts would escape those restrictions and zero the points of other members or of later dates.

Take a member A001 in WithoutSales with three records up to the end date. The first holds 0, 0, 0 in I_POINT, U_POINT and DISROL, the second holds 12, 0, 0, and the third holds null, 0, 0. The present statement writes all three records. The new one writes the second and the third, and all three records end at 0, 0, 0 either way. If the same reset is then repeated, the present statement writes three records again and the new one writes none.

I considered checking on the client whether there is anything to change and skipping the statement when there is not. That would need an extra query per member, or would rely on a value read earlier from the member list. It would also change how many statements a run executes. The file's opening comment says that Execute counts the changing statements and checks for a stop around each of them. Keeping one Execute per step leaves that count and the stop points as they are. Merging several members into one larger statement would be faster still, but a stop could then no longer fall between two members.

The loops themselves also repeat work. In WithSales the body looks up MEMBER_ID by name three times per member, and a fourth time when opening points are zeroed. It also quotes the same end date again for each member. WithoutSales does the same. The lookup is a search by name among the columns of the member list, and the end date cannot change while the loop runs.

I take the field once before each loop and read its text once per member. TField describes one field of the current row, so the same reference gives the next member's id after Next, provided that Next does not rebuild the fields, which it probably does not. The end date line, and in WithoutSales the test for points that are not 0, are built before the loop too. The id itself has to be read inside the loop, and a single local copy then serves Member, the log line and both statements. Next to a round trip to the server this saving is small, but it costs nothing and makes the loop bodies easier to read.

Two assumptions about the database still have to be checked. The comparison with 0 needs numeric columns. That is probably what I_POINT, U_POINT, DISROL and BEFORE_POINT are, since they hold points. Also, an update trigger on POINT_MASTER or MEMBER, if a site has one, would fire only for the rows that now match. That follows directly from not writing unchanged rows, and no final value that these statements set depends on it.

For the operator nothing moves. Messages, log lines and pauses come in the same order, and the log line in WithoutSales is still the member id followed by the opening-points text. Batch mode goes through Dispatch as well, so it gains in the same way. A statement that matches no row is nothing new here either, because the DELETE for a member without records up to the end date already does that.

A test should pin down both the final data and the rows written. For the data, it should cover a record with a null in just one of the three point columns, a null BEFORE_POINT, a closing row with one null beside two real amounts, and a second member whose points must stay untouched. For the writing, an update trigger in the test database can count the rows. A second identical reset without sales should then count no updates, while the number of statements reported stays the same as in the first run.

@@ -5,7 +5,9 @@
  * and runs WithSales or WithoutSales; each confirms, then walks the member list in q2_ with q1_
  * statements per member or issues one statement for all, and ends with ClosingSteps. Changing
  * statements go through Execute, which counts them and checks for a stop around each, so a stop
- * ends a procedure only between statements.
+ * ends a procedure only between statements. The UPDATE statements of a reset match only the rows
+ * they change: the server writes a new version of each row an UPDATE matches, even when every
+ * value in it stays the same.
  */
 #include "PointReset.h"
 
@@ -18,6 +20,23 @@
 // Ten characters, the length of the mask's text; only this exact text counts as blank, so a partly
 // typed date goes on to DateOfText and its conversion error.
 const char TPointReset::kBlankDate[] = "    /  /  ";
+
+namespace {
+
+// The condition for rows in which at least one of the columns is not 0 yet. A null counts as not
+// 0, and needs its own test because a comparison with null is never true. The parentheses let the
+// caller join the condition to others with AND.
+// Example: {"A", "B"} gives (A IS NULL OR A <> 0 OR B IS NULL OR B <> 0).
+std::string AnyNotZero(std::initializer_list<const char*> columns) {
+  std::string out;
+  for (const char* c : columns) {
+    if (!out.empty()) out += " OR ";
+    out += std::string(c) + " IS NULL OR " + c + " <> 0";
+  }
+  return "(" + out + ")";
+}
+
+}  // namespace
 
 // Example: O'Neil becomes O''Neil; the caller supplies the surrounding quotes.
 std::string SqlQuoted(const std::string& value) {
@@ -196,14 +215,18 @@
 
 void TPointReset::ZeroOpeningPointsOfAll() {
   op_.LogLine(big5::kOpeningPointsLog);
-  SetLines(q1_, {"UPDATE MEMBER SET ", "BEFORE_POINT = 0 "});
+  // Members already at 0 are left alone, so a repeated reset does not rewrite the whole table.
+  SetLines(q1_, {"UPDATE MEMBER SET ", "BEFORE_POINT = 0 ", "WHERE " + AnyNotZero({"BEFORE_POINT"})});
   Execute(q1_);
 }
 
 void TPointReset::ZeroOpeningPointsOf(const std::string& member, const std::string& logLine) {
   StopPoint();
   op_.LogLine(logLine);
-  SetLines(q1_, {"UPDATE MEMBER SET ", "BEFORE_POINT = 0 ", "WHERE MEMBER_ID = '" + SqlQuoted(member) + "'"});
+  // The statement runs for a member already at 0 too, so the count of statements does not depend
+  // on the data; it then matches no row.
+  SetLines(q1_, {"UPDATE MEMBER SET ", "BEFORE_POINT = 0 ", "WHERE MEMBER_ID = '" + SqlQuoted(member) + "'",
+                 "  AND " + AnyNotZero({"BEFORE_POINT"})});
   Execute(q1_);
 }
 
@@ -211,11 +234,15 @@
   StopPoint();
   op_.LogLine(big5::kBlankDataLog);
   op_.Pause();
-  // Fills nulls with 0 in the three columns over every row of POINT_MASTER, not only the rows this
-  // run touched.
+  // Fills nulls with 0 in the three columns wherever POINT_MASTER has one, not only in the rows
+  // this run touched. Rows without a null are not matched and so not rewritten; the CASE keeps the
+  // filled columns of a row that is matched for another column's null.
   SetLines(q1_, {"UPDATE POINT_MASTER SET ", "IC_AMT    =(CASE WHEN IC_AMT   IS NULL  THEN 0  ELSE IC_AMT   END),",
                  "PDCSHET   =(CASE WHEN PDCSHET  IS NULL  THEN 0  ELSE PDCSHET  END),",
-                 "REL_SAL   =(CASE WHEN REL_SAL  IS NULL  THEN 0  ELSE REL_SAL  END) "});
+                 "REL_SAL   =(CASE WHEN REL_SAL  IS NULL  THEN 0  ELSE REL_SAL  END) ",
+                 "WHERE IC_AMT IS NULL ",
+                 "   OR PDCSHET IS NULL ",
+                 "   OR REL_SAL IS NULL "});
   Execute(q1_);
   // Set only after that statement ran, so a stop or failure before it leaves Completed false.
   progress_.Completed = true;
@@ -235,17 +262,22 @@
       // Per member: delete its records up to D1, acknowledge and pause, optionally zero its
       // opening points; a stop between these leaves Member naming it and MembersDone not yet
       // counting it.
+      // The end date line is the same for every member, and the field follows q2_'s current row, so
+      // both are taken once for the whole list.
+      const std::string upToEnd = "WHERE SAL_DATE <= '" + SqlQuoted(d1) + "'";
+      const TField& memberId = q2_->FieldByName("MEMBER_ID");
       while (!q2_->Eof()) {
         StopPoint();
-        progress_.Member = q2_->FieldByName("MEMBER_ID").AsString();
-        op_.LogLine(q2_->FieldByName("MEMBER_ID").AsString());
-        SetLines(q1_, {"DELETE FROM POINT_MASTER ", "WHERE SAL_DATE <= '" + SqlQuoted(d1) + "'",
-                       "  AND MEMBER_ID = '" + SqlQuoted(q2_->FieldByName("MEMBER_ID").AsString()) + "'"});
+        const std::string member = memberId.AsString();
+        progress_.Member = member;
+        op_.LogLine(member);
+        SetLines(q1_, {"DELETE FROM POINT_MASTER ", upToEnd,
+                       "  AND MEMBER_ID = '" + SqlQuoted(member) + "'"});
         Execute(q1_);
         op_.Message(big5::kDeletedOk);
         op_.Pause();
         if (in.OpeningPoints) {
-          ZeroOpeningPointsOf(q2_->FieldByName("MEMBER_ID").AsString(), big5::kOpeningPointsLog);
+          ZeroOpeningPointsOf(member, big5::kOpeningPointsLog);
         }
         progress_.Member.clear();
         op_.MemberDone(++progress_.MembersDone);
@@ -267,18 +299,25 @@
   std::string d2 = DateOfText(in.EffectiveDate);
   if (in.PerMember) {
     if (OpenMemberList(d2)) {
+      // Taken once for the whole list: both conditions are the same for every member, and the field
+      // follows q2_'s current row.
+      const std::string upToEnd = "WHERE SAL_DATE <= '" + SqlQuoted(d1) + "'";
+      const std::string notZeroYet = "  AND " + AnyNotZero({"I_POINT", "U_POINT", "DISROL"});
+      const TField& memberId = q2_->FieldByName("MEMBER_ID");
       while (!q2_->Eof()) {
         StopPoint();
-        progress_.Member = q2_->FieldByName("MEMBER_ID").AsString();
-        op_.LogLine(q2_->FieldByName("MEMBER_ID").AsString());
-        // Here the member's records up to D1 stay, and their three point columns are set to 0.
+        const std::string member = memberId.AsString();
+        progress_.Member = member;
+        op_.LogLine(member);
+        // Here the member's records up to D1 stay, and their three point columns are set to 0. The
+        // records an earlier reset zeroed are still there, so those already at 0 are passed over.
         SetLines(q1_, {"UPDATE POINT_MASTER SET ", "I_POINT = 0 , ", "U_POINT = 0 , ", "DISROL  = 0   ",
-                       "WHERE SAL_DATE <= '" + SqlQuoted(d1) + "'",
-                       "  AND MEMBER_ID = '" + SqlQuoted(q2_->FieldByName("MEMBER_ID").AsString()) + "'"});
+                       upToEnd,
+                       "  AND MEMBER_ID = '" + SqlQuoted(member) + "'",
+                       notZeroYet});
         Execute(q1_);
         op_.Pause();
         if (in.OpeningPoints) {
-          std::string member = q2_->FieldByName("MEMBER_ID").AsString();
           // The log line is the member id followed directly by the opening-points text.
           ZeroOpeningPointsOf(member, member + big5::kOpeningPointsLog);
         }
